The proof tests judge a proof almost entirely by the German or English sentences that the check prints. The verdict a proof gets, whether it counts as a fault, and the figures of its replay are hardly looked at. A switched level, for example, only has to name some line, not the right one. We want tests that pin the verdict for proofs that win, are outdated, lose, switch levels, cannot be read or are missing, along with where a replay parts from its recording. Otherwise a wrong verdict could hide behind unchanged wording.

The tests in this file mostly run the check and search its output for a sentence. That covers what a level maker reads, but the sentence is only the last step. Behind it stands a `Beweispruefung` with a `Beweisstand`, a text and `Falsch()`, and behind that a `Nachspiel` with the figures of the run. `Beweis.h` declares all of these for use by the rest of the program, so they deserve checks of their own.

The clearest weak spot is in `AreNoProofAndNameTheLine`. After `SpieleNach` with `Nachspielart::AlsBeweis`, the test asks of `n.wechselZeile` only that it is not 0. The expected line is already known for each case, because the message names it, but the replay's own number is never compared with it. `wechselDurchKarte`, which tells a karte line from the map box, is not compared there either.

Take `MapBoxAnswered`. Its message says that line 9 opens the map window. If `wechselZeile` came back as 5, the present check would pass, since 5 is not 0. With an expected `zeile` of 9 and `durchKarte` false in the case, 5 fails and only 9 passes. For `KarteIntoAWinnableLevel` the expected values are 4 and true. The new comparison is strictly sharper, because every expected line is itself greater than 0.

I put these two values into `Wechselfall` instead of parsing the number out of `erwartet`. Parsing would tie the check to the wording again, and the map box cases would need a second rule to derive the flag. Two more fields at the end of the struct keep each case readable, and the existing message checks stay as they are.

For the verdict I want one short way to ask for it. `PruefeBeweis` takes the level's path, its text and the game's folder, so a small helper `Urteil` takes a `Spielordner` and a file name and reads the text from the file. Reading it back, instead of passing the constant, keeps path and text in step in tests that rewrite the level halfway through. The two fixture tests on `Map101.txt` do not use a `Spielordner`, so they call `PruefeBeweis` directly.

The winning recording then has to give `Beweisstand::Gewinnt`, `Falsch()` false and `gewinnbar` true in the report. The losing one needs more. At present the test only sees that `GewinntAufzeichnung` returns false. It does not ask for the reason, although the header promises that `meldung` says why, and it never saves the losing recording as a proof. I save it beside the level through `Beweistext` and expect `GewinntNicht`, with `beweisFalsch` set while the level itself still loads.

In `ChangedLevels` the same old proof is judged twice, so the test should ask for the verdict twice. Before the level changes it must be `Gewinnt`. Afterwards it depends on the case: an exit status of 0 means that the old proof still wins, which is `Veraltet`, and a status of 1 means `GewinntNicht`. I derive the verdict from `status` instead of adding a field, because a field would repeat the same fact and could contradict it.

The replay's figures belong in the same test. When the proof has its checksum lines, the first one is at tick 50, as the existing assertion on `stand 50` requires. On a changed level the world differs from the start, so I expect `abweichenderTakt` to be 50, `gleichBis` to be 0 and `teilung` to hold a message. With those lines taken out, `mitStaenden` is false, `abweichenderTakt` is 0 and `teilung` is empty. This separates a replay that matches from a replay that has nothing to compare with.

The opposite case needs a test as well: the proof replayed on the very level it was recorded on. There I expect the goal to be reached, `abweichenderTakt` to stay 0 and `gleichBis` to be at least 50 and a multiple of 50, since the recorder stores a checksum after every 50th tick. I do not fix the exact tick of the win, because it depends on walking speed and would break for reasons unrelated to proofs. I run this for `BisZumZiel` and `AlsBeweis`, which should agree when no line switches the level.

Apart from the assertion on `stand 50`, `Beweistext` is so far only exercised by feeding its result to the check. If it dropped an event, the run might still win and nobody would notice. I therefore read both `lauf.txt` and the proof with `LeseWiedergabe` and compare seed, duration and events. The proof must also name `ziel.txt` and carry the checksum of `kZiel`. Line numbers are left out of the comparison, because the two headers need not be equally long.

The optional `Arbeitskonto` is worth one test, since several runs of one check share it. I pass the same account through `SpieleNach`, `GewinntAufzeichnung` and `PruefeBeweis` and expect `verbraucht` to grow each time without the account being exhausted. An exact cost would pin a tariff that is free to change, so I only compare larger with smaller.

No verdict has a direct check on the value itself in this file yet, and that includes `Keiner` and `Unlesbar`. For `Keiner`, a level without a proof must not count as a fault, and a proof belonging to `u.txt` in the same folder must not be taken for that of `ziel.txt`. For `Unlesbar` I use two inputs. The text `kein Beweis` fails as a first line, and a correct header followed by `unsinn` fails in the body. Both must give `Falsch()` true and an exit status of 1, while the level still loads.

`BeurteileBeweis` differs from `PruefeBeweis` in that it is told where the proof lies. A proof in a subfolder shows that difference: the former gives `Gewinnt`, while the latter finds nothing beside the level and gives `Keiner`. When the level file is then rewritten without its goal, the same proof must give `GewinntNicht`.

I considered a separate test file for the verdicts, but they rest on `kZiel`, `kOhneZiel`, `Beweiskopf` and `NimmBeweisAuf`, which are local to this one, and copying them would let the two sets drift apart. I leave the existing searches for message text in place, because the wording matters to the people who read it. Except in the account test, each new check of `stand` on a proof that has a report prints the verdict's `text` on failure, so an unexpected enum value comes with the explanation the program gave for it.

@@ -60,11 +60,27 @@
   EXPECT_FALSE(b.beweisFalsch);
   ASSERT_FALSE(b.zeilen.empty());
   EXPECT_EQ(b.zeilen.back(), level.string() + ": gewinnbar (Beweis: Map101.gewinn.txt)");
+  EXPECT_TRUE(b.gewinnbar);
+  const Beweispruefung p = PruefeBeweis(level.string(), Lies(level), PLIMM_BUILD_DIR);
+  EXPECT_EQ(p.stand, Beweisstand::Gewinnt) << p.text;
+  EXPECT_FALSE(p.Falsch());
 }
 
 TEST_F(Proofs, LosingRecordingIsNoProof) {
   const std::string aufnahme = Schreibe("aufnahme.txt", Aufzeichnung("verliert_Map101.txt"));
-  EXPECT_FALSE(GewinntAufzeichnung(level.string(), aufnahme, PLIMM_BUILD_DIR));
+  std::string meldung;
+  EXPECT_FALSE(GewinntAufzeichnung(level.string(), aufnahme, PLIMM_BUILD_DIR, &meldung));
+  EXPECT_FALSE(meldung.empty());
+
+  // Saved beside the level all the same, it is judged as a proof that does not win.
+  std::ofstream(BeweisPfad(level), std::ios::binary) << Beweistext(Lies(aufnahme), "Map101.txt", Lies(level));
+  const Beweispruefung p = PruefeBeweis(level.string(), Lies(level), PLIMM_BUILD_DIR);
+  EXPECT_EQ(p.stand, Beweisstand::GewinntNicht) << p.text;
+  EXPECT_TRUE(p.Falsch());
+  const Pruefbericht b = PruefeLevel(level.string(), PLIMM_BUILD_DIR);
+  EXPECT_TRUE(b.laedt);
+  EXPECT_TRUE(b.beweisFalsch);
+  EXPECT_FALSE(b.gewinnbar);
 }
 
 TEST(ProofPath, ReplacesTheTxtEndingOnly) {
@@ -93,6 +109,11 @@
   return status;
 }
 
+// The verdict on the proof beside the level file name in o, as the level reads now.
+Beweispruefung Urteil(const Spielordner& o, const std::string& name) {
+  return PruefeBeweis(o.Pfad(name), o.Lies(name), o.ordner);
+}
+
 TEST(ProofHelpers, TheWinningLevelIsWonByItsKeysAndTheOtherHasNoGoal) {
   // The cases below rest on these two levels; if they change, this says so first.
   Spielordner o;
@@ -110,6 +131,8 @@
   bool mitZiel;       // the proven level: the winnable one, else the one without a goal
   std::string rumpf;  // from line 4 on
   std::string erwartet;
+  std::size_t zeile;  // the line that switches the level
+  bool durchKarte;    // by a karte line, else by the map box
 };
 class ProofsThatLeaveTheirLevel : public testing::TestWithParam<Wechselfall> {};
 
@@ -130,7 +153,14 @@
   EXPECT_NE(aus.find("ist kein Beweis: " + f.erwartet), std::string::npos) << aus;
   const Nachspiel n = SpieleNach(level, o.Pfad("p.gewinn.txt"), o.ordner, Nachspielart::AlsBeweis);
   EXPECT_FALSE(n.gewonnen);
-  EXPECT_NE(n.wechselZeile, 0u);
+  EXPECT_EQ(n.wechselZeile, f.zeile);
+  EXPECT_EQ(n.wechselDurchKarte, f.durchKarte);
+
+  // The verdict behind the report.
+  const Beweispruefung p = Urteil(o, "p.txt");
+  EXPECT_EQ(p.stand, Beweisstand::KeinBeweis) << p.text;
+  EXPECT_TRUE(p.Falsch());
+  EXPECT_NE(p.text.find(f.erwartet), std::string::npos) << p.text;
 
   // In a campaign it does not count as proven.
   const std::string kampagne = o.Schreibe("k.txt", "plimmjagd-kampagne 1\np.txt 60 Weg\n");
@@ -142,17 +172,19 @@
     Proofs, ProofsThatLeaveTheirLevel,
     testing::Values(
         Wechselfall{"KarteIntoAWinnableLevel", false, "karte ziel.txt\n" + kRechts,
-                    "Zeile 4 wechselt den Level (\"karte\"); ein Beweis bleibt in seinem Level."},
+                    "Zeile 4 wechselt den Level (\"karte\"); ein Beweis bleibt in seinem Level.", 4, true},
         // Found before anything is played: a win first does not save it.
-        Wechselfall{"KarteAfterTheWin", true, kRechts + "karte ziel.txt\n1000\n", "Zeile 5 wechselt den Level"},
-        Wechselfall{"KarteToAMissingLevel", false, "100\nkarte fehlt.txt\n", "Zeile 5 wechselt den Level"},
+        Wechselfall{"KarteAfterTheWin", true, kRechts + "karte ziel.txt\n1000\n", "Zeile 5 wechselt den Level", 5,
+                    true},
+        Wechselfall{"KarteToAMissingLevel", false, "100\nkarte fehlt.txt\n", "Zeile 5 wechselt den Level", 5, true},
         // Escape opens the menu, a click on the map button its box; the answer's line is named.
         Wechselfall{"MapBoxAnswered", false,
                     "100\n20 Escape\n500\nklick 200 225\neingabe\nantwort ziel.txt\n" + kRechts,
-                    "Zeile 9 öffnet das Kartenfenster, das einen Level lädt; ein Beweis bleibt in seinem Level."},
+                    "Zeile 9 öffnet das Kartenfenster, das einen Level lädt; ein Beweis bleibt in seinem Level.",
+                    9, false},
         // Cancelled, the box loads Map1.txt: a level switch all the same.
         Wechselfall{"MapBoxCancelled", false, "100\n20 Escape\n500\nklick 200 225\neingabe\nabbruch\n" + kRechts,
-                    "Zeile 9 öffnet das Kartenfenster"}),
+                    "Zeile 9 öffnet das Kartenfenster", 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A proof with the world's checksums, recorded on ziel.txt as the window records.
@@ -164,6 +196,60 @@
       o.ordner, "1", [](Sitzung&) { return 99; }, aus, fehler);
   EXPECT_EQ(status, 0) << fehler.str();
   return Beweistext(o.Lies("lauf.txt"), "ziel.txt", kZiel);
+}
+
+TEST(ProofText, NamesItsLevelAndKeepsTheRecordedRun) {
+  Spielordner o;
+  o.Schreibe("ziel.txt", kZiel);
+  const Wiedergabe beweis = LeseWiedergabe(NimmBeweisAuf(o), "ziel.gewinn.txt");
+  const Wiedergabe lauf = LeseWiedergabe(o.Lies("lauf.txt"), "lauf.txt");
+  EXPECT_EQ(beweis.level.value_or(""), "ziel.txt");
+  EXPECT_EQ(beweis.levelPruefsumme.value_or(""), LevelPruefsumme(kZiel));
+  EXPECT_EQ(beweis.saat, lauf.saat);
+  EXPECT_EQ(beweis.dauer, lauf.dauer);
+  ASSERT_EQ(beweis.ereignisse.size(), lauf.ereignisse.size());
+  for (std::size_t i = 0; i < lauf.ereignisse.size(); ++i) {
+    const Ereignis &a = beweis.ereignisse[i], &b = lauf.ereignisse[i];
+    EXPECT_TRUE(a.art == b.art) << i;
+    EXPECT_EQ(a.zeit, b.zeit) << i;
+    EXPECT_EQ(a.tasten, b.tasten) << i;
+    EXPECT_EQ(a.takt, b.takt) << i;
+    EXPECT_EQ(a.summe, b.summe) << i;
+  }
+}
+
+TEST(ProofReplay, FollowsTheRecordedWorldToTheGoal) {
+  Spielordner o;
+  o.Schreibe("ziel.txt", kZiel);
+  const std::string beweis = o.Schreibe("ziel.gewinn.txt", NimmBeweisAuf(o));
+  for (const Nachspielart art : {Nachspielart::BisZumZiel, Nachspielart::AlsBeweis}) {
+    const Nachspiel n = SpieleNach(o.Pfad("ziel.txt"), beweis, o.ordner, art);
+    EXPECT_TRUE(n.gewonnen) << n.meldungen;
+    EXPECT_TRUE(n.mitStaenden);
+    EXPECT_EQ(n.abweichenderTakt, 0) << n.teilung;
+    // The recorder stores the world's checksum after every 50th tick.
+    EXPECT_GE(n.gleichBis, 50);
+    EXPECT_EQ(n.gleichBis % 50, 0);
+    EXPECT_GE(n.takte, n.gleichBis);
+    EXPECT_EQ(n.wechselZeile, 0u);
+    EXPECT_FALSE(n.zuTeuer);
+  }
+}
+
+TEST(ProofReplay, BooksEveryRunToTheAccountItIsGiven) {
+  Spielordner o;
+  const std::string level = o.Schreibe("ziel.txt", kZiel);
+  const std::string beweis = o.Schreibe("ziel.gewinn.txt", NimmBeweisAuf(o));
+  Arbeitskonto konto;
+  EXPECT_TRUE(SpieleNach(level, beweis, o.ordner, Nachspielart::AlsBeweis, Sprache::Deutsch, &konto).gewonnen);
+  const std::int64_t nachEinem = konto.verbraucht;
+  EXPECT_GT(nachEinem, 0);
+  EXPECT_TRUE(GewinntAufzeichnung(level, beweis, o.ordner, nullptr, Sprache::Deutsch, &konto));
+  const std::int64_t nachZweien = konto.verbraucht;
+  EXPECT_GT(nachZweien, nachEinem);
+  EXPECT_EQ(PruefeBeweis(level, kZiel, o.ordner, Sprache::Deutsch, &konto).stand, Beweisstand::Gewinnt);
+  EXPECT_GT(konto.verbraucht, nachZweien);
+  EXPECT_FALSE(konto.Erschoepft());
 }
 
 // A level changed since its proof: the old proof is played on it, and the report says whether it
@@ -195,6 +281,9 @@
   ASSERT_EQ(Pruefe({o.Pfad("ziel.txt")}, o.ordner, aus), 0) << aus;
   EXPECT_NE(aus.find("gewinnbar (Beweis: ziel.gewinn.txt)"), std::string::npos) << aus;
 
+  const Beweispruefung vorher = Urteil(o, "ziel.txt");
+  EXPECT_EQ(vorher.stand, Beweisstand::Gewinnt) << vorher.text;
+
   o.Schreibe("ziel.txt", f.level);
   EXPECT_EQ(Pruefe({o.Pfad("ziel.txt")}, o.ordner, aus), f.status) << aus;
   EXPECT_NE(aus.find(o.Pfad("ziel.txt") + ": " + f.erwartet), std::string::npos) << aus;
@@ -202,6 +291,18 @@
   EXPECT_NE(aus.find(LevelPruefsumme(kZiel)), std::string::npos) << aus;
   EXPECT_NE(aus.find(LevelPruefsumme(f.level)), std::string::npos) << aus;
   EXPECT_EQ(aus.find("gewinnbar (Beweis"), std::string::npos) << aus;
+
+  // The verdict behind the report, and where the replay itself says the worlds part.
+  const bool gewinnt = f.status == 0;
+  const Beweispruefung p = Urteil(o, "ziel.txt");
+  EXPECT_EQ(p.stand, gewinnt ? Beweisstand::Veraltet : Beweisstand::GewinntNicht) << p.text;
+  EXPECT_EQ(p.Falsch(), !gewinnt);
+  const Nachspiel n = SpieleNach(o.Pfad("ziel.txt"), o.Pfad("ziel.gewinn.txt"), o.ordner, Nachspielart::AlsBeweis);
+  EXPECT_EQ(n.gewonnen, gewinnt);
+  EXPECT_EQ(n.mitStaenden, !f.ohneStaende);
+  EXPECT_EQ(n.abweichenderTakt, f.ohneStaende ? 0 : 50);
+  EXPECT_EQ(n.teilung.empty(), f.ohneStaende) << n.teilung;
+  EXPECT_EQ(n.gleichBis, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +348,54 @@
       << aus;
 }
 
+TEST(ProofVerdict, IsNoFaultWhereThereIsNoProof) {
+  Spielordner o;
+  o.Schreibe("ziel.txt", kZiel);
+  EXPECT_EQ(Urteil(o, "ziel.txt").stand, Beweisstand::Keiner);
+  // Another level's proof in the same folder is not this one's.
+  o.Schreibe("u.gewinn.txt", Beweiskopf("u.txt", kOhneZiel) + kRechts);
+  const Beweispruefung p = Urteil(o, "ziel.txt");
+  EXPECT_EQ(p.stand, Beweisstand::Keiner) << p.text;
+  EXPECT_FALSE(p.Falsch());
+  std::string aus;
+  EXPECT_EQ(Pruefe({o.Pfad("ziel.txt")}, o.ordner, aus), 0) << aus;
+  EXPECT_EQ(aus.find("gewinnbar (Beweis"), std::string::npos) << aus;
+}
+
+TEST(ProofVerdict, IsAFaultWhenTheProofCannotBeRead) {
+  Spielordner o;
+  const std::string level = o.Schreibe("ziel.txt", kZiel);
+  // No recording at all, and one with a line no recording has.
+  for (const std::string& text : {std::string("kein Beweis\n"), Beweiskopf("ziel.txt", kZiel) + "unsinn\n"}) {
+    o.Schreibe("ziel.gewinn.txt", text);
+    const Beweispruefung p = Urteil(o, "ziel.txt");
+    EXPECT_EQ(p.stand, Beweisstand::Unlesbar) << p.text;
+    EXPECT_TRUE(p.Falsch());
+    EXPECT_FALSE(p.text.empty());
+    const Pruefbericht b = PruefeLevel(level, o.ordner);
+    EXPECT_TRUE(b.laedt);
+    EXPECT_TRUE(b.beweisFalsch);
+    EXPECT_FALSE(b.gewinnbar);
+    std::string aus;
+    EXPECT_EQ(Pruefe({level}, o.ordner, aus), 1) << aus;
+  }
+}
+
+TEST(ProofVerdict, JudgesAProofThatLiesElsewhere) {
+  Spielordner o;
+  const std::string level = o.Schreibe("ziel.txt", kZiel);
+  fs::create_directories(o.ordner / "neben");
+  const fs::path beweis = o.Schreibe("neben/ziel.gewinn.txt", NimmBeweisAuf(o));
+  const Beweispruefung p = BeurteileBeweis(level, kZiel, beweis, o.ordner);
+  EXPECT_EQ(p.stand, Beweisstand::Gewinnt) << p.text;
+  // Beside the level itself there is none.
+  EXPECT_EQ(Urteil(o, "ziel.txt").stand, Beweisstand::Keiner);
+
+  o.Schreibe("ziel.txt", kOhneZiel);
+  const Beweispruefung ohne = BeurteileBeweis(level, kOhneZiel, beweis, o.ordner);
+  EXPECT_EQ(ohne.stand, Beweisstand::GewinntNicht) << ohne.text;
+}
+
 TEST(ProofGivenByItself, IsCheckedAgainstTheLevelBesideItNotTheGamesOwn) {
   // The game's folder holds a ziel.txt without a goal; the proof's folder the one it was made on.
   Spielordner o;
